`ProfileByName` gives each emulated device at one fixed screen size only, so checking a layout on a shorter or narrower phone means changing the device table in the source. Let a name carry an optional size in pixels after a colon, as in `android:720x1600`. The result should be the same device with that screen, and its safe area should keep the same pixel margins on every side. A size that is malformed, not positive, or too small to leave any safe area should give no profile, as an unknown name does. Plain names must give what they give today.

`ProfileByName` walks `kProfiles` and returns a row only when `profile.name == name`. The screen size is part of the row, so the name decides it completely. `desktop` is always 640 by 960 and `android` is always 1080 by 2340. There is no way to ask for the same device with another screen, although the size is the property that matters most when checking how a layout adapts.

The cheapest answer would be more rows, such as a small Android phone and a short iPhone. I don't want that: each row would repeat the platform, model and device id of an existing one just to vary two numbers, and the next size somebody needs would again be absent. The name string is already what a caller passes in, so letting it carry a size covers arbitrary screens and leaves the function's signature alone.

The form is the device name, a colon, then width and height joined by `x`. No name in the table needs a colon, so the separator can't clash with a plain name. Today `desktop:800x600` matches no row and gives `std::nullopt`, which means that no string that currently yields a profile changes its meaning. The returned profile keeps the row's own `name`, so code that compares the name with `android` or `desktop` still works for a resized device.

The safe area needs more care than the size. Replacing `screenWidth` and `screenHeight` alone would leave a safe area that belongs to the old screen and may reach outside the new one. Scaling it proportionally is possible, but `dpi` stays as it is, so the result describes a physically smaller or larger device of the same density. On such a device a notch occupies the same number of pixels. I therefore keep the margins: `x` and `y` stay put, and the safe area's width and height change by exactly as much as the screen's do.

With `desktop:800x600`, the present lookup compares the whole string with the names in the table and returns `std::nullopt`. The new lookup finds the `desktop` row, adds 160 to the safe width of 640 and subtracts 360 from the safe height of 960. The profile then has an 800 by 600 screen, a safe area of 800 by 600 at the origin, and the same 96 dpi. For a phone, suppose a 1080 by 2340 profile has a safe area 2250 high starting at `y` 0, which is a 90 pixel margin at the top. At 720x1600 its safe area becomes 720 by 1510, and the margin is still 90.

Bad sizes must not turn into odd devices. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. I require it to consume the whole piece, so `720x1600px` and `720x1600x2` are both refused, as is a number too large for an `int`. It does accept a minus sign, hence the separate check that the value is above zero. An empty size, as in `android:`, has no `x` and is refused as well.

One more case follows from keeping the margins: a screen can be positive and still smaller than the margins together. The safe area would then have zero or negative height, and any layout code that divides by it or anchors to it would probably misbehave. I treat that as an invalid size too. Every failure uses the `std::nullopt` that callers already get for an unknown name, so there is no second kind of error to handle.

Plain names need particular attention, because the benchmark dereferences `ProfileByName("desktop")` without checking it. When there is no colon, `find` returns `npos`, the `substr` call yields the whole name, and the matching row is returned untouched. The comment above the table should also say that a row's size is only the default, since a reader would otherwise take it as fixed. Whether the application's start-up code passes a user-supplied device name straight through still has to be checked; if it does, the sizes work there without further work.

Tests should pin that the plain names return the same screen and safe area as before, and that a resized phone keeps its `name`, `dpi` and all four margins. They should also cover the refusals: a missing number, trailing text, zero, a negative value, an unknown device with a valid size, and a phone screen no taller than its margins. The boundary deserves its own check, because a safe height of exactly 0 is refused while 1 is accepted.

@@ -1,4 +1,9 @@
 #include "platform/platform.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -22,12 +27,40 @@
   static Platform::Backends state = DefaultBackends();
   return state;
 }
+
+// A positive whole number that fills the text; nullopt for anything else.
+std::optional<int> ParsePixels(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The device with another screen, given as "<width>x<height>" in pixels. The density stays, so the
+// margins around the safe area keep their size in pixels; nullopt when they leave no safe area, or
+// when the size is malformed.
+std::optional<DeviceProfile> WithScreenSize(DeviceProfile profile, std::string_view size) {
+  const std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParsePixels(size.substr(0, cross));
+  const std::optional<int> height = ParsePixels(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+
+  profile.safeArea.width += static_cast<float>(*width - profile.screenWidth);
+  profile.safeArea.height += static_cast<float>(*height - profile.screenHeight);
+  if (profile.safeArea.width <= 0 || profile.safeArea.height <= 0) return std::nullopt;
+  profile.screenWidth = *width;
+  profile.screenHeight = *height;
+  return profile;
+}
 }  // namespace
 
 namespace {
 // The devices the game runs as, one row each: the desktop, and the phones it emulates (a tall
 // Android phone with a camera cut-out at the top; an iPhone with a notch at the top and a home
-// indicator at the bottom, hence its safe area).
+// indicator at the bottom, hence its safe area). The screen size of a row is the default one:
+// ProfileByName takes another after the name.
 const DeviceProfile kProfiles[] = {
     {"desktop", RuntimePlatform::LinuxPlayer, "Desktop", "desktop", 640, 960, {0, 0, 640, 960}, 96.0f},
     {"android", RuntimePlatform::Android, "Emulated Android Phone", "android-emulated", 1080, 2340,
@@ -38,8 +71,14 @@
 }  // namespace
 
 std::optional<DeviceProfile> ProfileByName(const std::string& name) {
-  for (const DeviceProfile& profile : kProfiles)
-    if (profile.name == name) return profile;
+  // "<device>" or "<device>:<width>x<height>", such as "android:720x1600".
+  const std::size_t colon = name.find(':');
+  const std::string_view device = std::string_view(name).substr(0, colon);
+  for (const DeviceProfile& profile : kProfiles) {
+    if (profile.name != device) continue;
+    if (colon == std::string::npos) return profile;
+    return WithScreenSize(profile, std::string_view(name).substr(colon + 1));
+  }
   return std::nullopt;
 }
 
